The compile-time checks for the program's menu tables barely cover hotkeys. Among those tables, only the "Programmname:" row has its hotkey character checked, and that check counts bytes, although a hotkey position counts characters as shown. A shifted position in another row would go unnoticed. Several field rows of the "Kurve A:" dialog and the "Kommandozeile:" row also have no check on the setting they edit.

Please pin the hotkey character of every row in the search, transform, set-value, new-curve and run tables, counting umlauts correctly, and cover those missing bindings. A slip should stop the build.

The checks on the program's tables are spot checks. For hotkeys there is a single one: kRunRows[2].label[kRunRows[2].hotkey - 1] must be 'n'. The hotkey is a bare number next to a label, so rewording a label or miscounting by one produces a table that still compiles and highlights the wrong letter. That is the kind of slip a compile-time test of constant tables should catch, and today it is caught for one row only.

The existing expression also has a limit that matters once it is applied more widely. It indexes the label by byte, while menu.h defines the hotkey as a 1-based position in the label as shown, where an umlaut is one character. The source text is UTF-8, so "ö" takes two bytes. For "Auflösung (dpi):" with hotkey 6, the byte index 5 lands on the second byte of "ö", whereas the sixth shown character is 's'. "Programmname:" is plain ASCII, so the current check is right for that row, but it is a poor pattern to copy. I therefore want a small constexpr function, HotkeyOf, that skips UTF-8 continuation bytes while counting and returns the character it reaches.

HotkeyOf needs defined answers at its edges. A hotkey of 0 means none, and because the counter is incremented before it is compared, 0 never matches and the function returns '\0'. A position beyond the end of the label also gives '\0', which cannot equal the letter a table is expected to have. Since everything else rests on this function, I pin three cases directly beneath it: the umlaut label, "Finde" with 0, and "Finde" with 6.

For the tables I prefer one string per table over one assertion per row. HotkeysAre takes the rows and a string with one character for each row, and first compares the string's size with the number of rows. A row added without a matching letter then fails instead of slipping through, which a list of single-row assertions would not achieve. The strings also read as a summary of the dialog: "yxYX" for the set-value table and "PKn" for the run table. The cost is that a failure names the table and not the row, but the tables are short enough for that to be acceptable. The expected characters have to be ASCII, because an umlaut in the string would occupy two places, so the comment on the function says so.

As a concrete case, take "Digital filtern A" with hotkey 9, which is the 'f'. If someone changes the 9 to 8, the position falls on the blank. The present assertions on kNewCurveRows look at a tag or a bound value, so they all still hold. With the new check the blank is compared with the 'f' in "ABdSMTKDIfGHVuZ", and the build stops.

I considered demanding that hotkeys be distinct within a table as well, but the data does not support that without regard to case: the search table has both 'I' and 'i', and the transform table has both 'A' and 'a'. Whether the box treats those as the same key is a question for the runner, not for this test. Exact strings record what the tables hold and leave that question alone.

The bindings are a smaller gap of the same sort. In the new-curve table only the half filter width is tied to its setting, although curveA, curveB, filterRatio and splinePoints are also int16_t fields, so swapping two of them compiles cleanly. The same goes for commandLine, which shares the type String79 with programName. Five more assertions in the existing style close this. All of the new checks are static_asserts, so they run wherever the file compiles and the run-time test needs no change. I also include the cstddef and string_view headers directly, since the new functions use both, and I keep the existing 'n' assertion as it is.

@@ -2,6 +2,9 @@
 // the configuration is built at compile time, and the program's own tables
 // keep their labels, hotkeys, bindings and tags as the program shows them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/runcommand.h"
 #include "model/config.h"
@@ -11,6 +14,32 @@
 #include "ui/menu.h"
 
 namespace {
+
+// The character at a hotkey position, counted as the box shows the label: a
+// UTF-8 sequence is one character. '\0' for no hotkey or one past the end.
+constexpr char HotkeyOf(std::string_view label, int hotkey)
+{
+    int shown = 0;
+    for (const char c : label)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++shown == hotkey)
+            return c;
+    return '\0';
+}
+
+static_assert(HotkeyOf("Auflösung (dpi):", 6) == 's');
+static_assert(HotkeyOf("Finde", 0) == '\0' && HotkeyOf("Finde", 6) == '\0');
+
+// Whether the rows have these hotkeys, one ASCII character for each row.
+template <class Tag, size_t N>
+constexpr bool HotkeysAre(const std::array<Row<Tag>, N>& rows, std::string_view hotkeys)
+{
+    if (hotkeys.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (HotkeyOf(rows[i].label, rows[i].hotkey) != hotkeys[i])
+            return false;
+    return true;
+}
 
 constexpr std::array<Row<int>, 4> kRows{{
     {"\\input{}-File:", 1, 112, &config.texInputFile},
@@ -43,12 +72,24 @@
 static_assert(kTransformRows[12].tag.kind == TransformKind::Sort);
 static_assert(kSetValueRows[3].tag == ValueTarget::XError);
 static_assert(!kNewCurveRows[0].tag.has_value());
+static_assert(std::get<int16_t*>(kNewCurveRows[0].value) == &config.curveA);
+static_assert(std::get<int16_t*>(kNewCurveRows[1].value) == &config.curveB);
+static_assert(std::get<int16_t*>(kNewCurveRows[10].value) == &config.filterRatio);
 static_assert(std::get<int16_t*>(kNewCurveRows[11].value) == &config.filterHalfWidth);
+static_assert(std::get<int16_t*>(kNewCurveRows[14].value) == &config.splinePoints);
 static_assert(*kNewCurveRows[9].tag == CurveOperation::Filter);
 static_assert(kRunRows[0].tag && !kRunRows[1].tag);
+static_assert(std::get<String79*>(kRunRows[1].value) == &config.commandLine);
 static_assert(std::get<String79*>(kRunRows[2].value) == &config.programName);
 // "Programmname:" has its hotkey on the 'n' of "name".
 static_assert(kRunRows[2].label[kRunRows[2].hotkey - 1] == 'n');
+
+// The hotkeys of each table, row by row.
+static_assert(HotkeysAre(kSearchRows, "XYFIaiMz"));
+static_assert(HotkeysAre(kTransformRows, "AdMuivpoarens"));
+static_assert(HotkeysAre(kSetValueRows, "yxYX"));
+static_assert(HotkeysAre(kNewCurveRows, "ABdSMTKDIfGHVuZ"));
+static_assert(HotkeysAre(kRunRows, "PKn"));
 
 TEST(RowsCompile, TablesAreConstantData)
 {
